The typed preset tests decode an image, patch it back and expect the same bytes. That cannot notice two members of equal width that trade places in both directions, such as a gate's attack and release. It also cannot notice a member that decoding skips when the sample files hold zero there. Please make the tests pin the gate, compressor, limiter, crossover and EQ band members of every channel to the field each is named after, and run the round trip on an image whose values differ from field to field as well. A mix-up there would mislabel a user's settings.

The test DecodeThenPatchGivesTheSameBytes takes each file from real_files, cuts out the image, decodes it into a Preset and, as its name says, expects patching to restore the bytes. This is a good check that nothing is lost, but it only compares bytes with bytes. It does not say which member of the Preset a given pair of bytes went through on the way.

That leaves a blind spot. If decoding put the attack time of a gate into release and the release time into attack, and patching made the same exchange, every byte would return to its old place. Decoding and patching probably share one mapping between members and fields, in which case a single wrong line there would produce exactly this symmetrical mistake. The structs invite it, because Gate and Dynamics are rows of 16-bit members with similar names, and Crossover has one 16-bit and one 8-bit pair of them.

The second weakness lies in the sample data. Members of the Preset default to 0, so a member that decoding forgets still patches back correctly wherever the file holds zeros. Whether the seed template and the corpus files have a non-zero value in every field would have to be checked, and it could change whenever those files change. I prefer an input whose values are known by construction.

I therefore want a small helper, counting_file, whose byte at file offset n is n % 251. The two channel strides in the field table are 138 and 108, both below 251, so within one channel block no two fields begin with the same byte. The length is IMAGE_SHIFT + IMAGE_LEN, which is just enough for the subspan that the round trip takes. I append this file to the result of real_files inside the test instead of adding it in real_files itself, because that function is described as the seed template and the corpus, and the description should stay true.

The new test decodes the counting file and compares whole groups. For each input it builds the expected Gate, Compressor and EqBand values from the image at the offsets that the field table gives, and for each output it does the same for Crossover, Limiter and EqBand. The alternative is a row per member, in the style of a table of offsets and JSON paths, but that would be long and would test the reader's key names as well. The structs already have operator==, so comparing aggregates is compact and still names every member's field once.

Take the gate of the first input. Its attack field is at image offset 24, which is file offset 38, so the counting file holds 38 and 39 there and the little-endian word is 38 + 39 * 256 = 10022. The release field two bytes later holds 40 and 41, which gives 10536. With attack and release exchanged in both directions, the present round trip passes. The new comparison expects 10022 in attack, finds 10536 and fails. If decoding skipped attack altogether, a file with zeros there would pass today, while the counting file would get 0 back where 38 stood.

A few details need care. The byte sequence contains a 0 at every multiple of 251, so a one-byte field can hold 0 in one channel, but the same field in the other channels falls on different values, and the loop visits every channel. The lambdas word and byte return std::uint16_t and std::uint8_t, so the braced initialisers do not narrow. Compressor derives from Dynamics, so its five shared values need their own inner braces before the type. Both lambdas capture ch by reference, which lets the input loop and the output loop use the same pair.

The test is limited to these groups on purpose. Gain, delay, polarity, link, the mutes and the bypass words are single members, not part of a row of lookalikes, and they still get the stronger round trip. Only the opening comment needs to follow, since it lists what the tests establish. The decoder and the field table stay untouched, and the expected values follow from the table and the raw storage that Preset promises.

@@ -1,5 +1,6 @@
 // The field table: every byte of the parameter image has exactly one line, the file holds
-// each field 14 bytes further on, and a typed decode patched back gives the same bytes.
+// each field 14 bytes further on, a typed decode patched back gives the same bytes, and the
+// members of the typed groups (gate, EQ band, ...) hold the fields they are named after.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,15 @@
            &f != &field::IN_COMP_FIXED && name.rfind("fir_", 0) != 0;
 }
 
+// A file whose bytes count up and start over at 251. That is more than either block stride, so no
+// two fields of one channel begin with the same byte, and a member read from a neighbour's field
+// shows.
+Bytes counting_file() {
+    Bytes b(IMAGE_SHIFT + IMAGE_LEN);
+    for (std::size_t at = 0; at < b.size(); ++at) b[at] = static_cast<std::uint8_t>(at % 251);
+    return b;
+}
+
 // The seed template and every whole file of the fuzz corpus.
 std::vector<Bytes> real_files() {
     std::vector<Bytes> files = {test::seed_prs()};
@@ -151,7 +161,9 @@
 }
 
 TEST(TypedPreset, DecodeThenPatchGivesTheSameBytes) {
-    for (const Bytes& file : real_files()) {
+    std::vector<Bytes> files = real_files();
+    files.push_back(counting_file());
+    for (const Bytes& file : files) {
         const ByteView image = ByteView(file).subspan(IMAGE_SHIFT, IMAGE_LEN);
         const Preset p = decode_preset(image);
 
@@ -178,6 +190,46 @@
     }
 }
 
+// A round trip does not notice two members that trade places in both directions, so the members
+// of each group are compared with the bytes of their own fields.
+TEST(TypedPreset, GroupedMembersHoldTheFieldsOfTheirNames) {
+    using namespace field;
+    const Bytes file = counting_file();
+    const ByteView image = ByteView(file).subspan(IMAGE_SHIFT, IMAGE_LEN);
+    const Preset p = decode_preset(image);
+    std::size_t ch = 0;
+    const auto byte = [&](const Field& f, std::size_t item = 0) { return image[f.of(ch, item)]; };
+    const auto word = [&](const Field& f, std::size_t item = 0) {
+        const std::size_t at = f.of(ch, item);
+        return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+    };
+    for (ch = 0; ch < p.inputs.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const InputChannel& in = p.inputs[ch];
+        EXPECT_EQ(in.gate, (Gate{word(IN_GATE_ATTACK), word(IN_GATE_RELEASE), word(IN_GATE_HOLD),
+                                 word(IN_GATE_THRESH)}));
+        EXPECT_EQ(in.comp, (Compressor{{word(IN_COMP_RATIO), word(IN_COMP_ATTACK),
+                                        word(IN_COMP_RELEASE), word(IN_COMP_KNEE),
+                                        word(IN_COMP_THRESH)},
+                                       byte(IN_COMP_TYPE)}));
+        for (std::size_t band = 0; band < in.eq.size(); ++band)
+            EXPECT_EQ(in.eq[band], (EqBand{word(IN_EQ_GAIN, band), word(IN_EQ_FREQ, band),
+                                           byte(IN_EQ_Q, band), byte(IN_EQ_TYPE, band)}));
+    }
+    for (ch = 0; ch < p.outputs.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const OutputChannel& out = p.outputs[ch];
+        EXPECT_EQ(out.xover, (Crossover{word(OUT_HPF_FREQ), word(OUT_LPF_FREQ),
+                                        byte(OUT_HPF_SLOPE), byte(OUT_LPF_SLOPE)}));
+        EXPECT_EQ(out.limiter, (Limiter{word(OUT_LIM_RATIO), word(OUT_LIM_ATTACK),
+                                        word(OUT_LIM_RELEASE), word(OUT_LIM_KNEE),
+                                        word(OUT_LIM_THRESH)}));
+        for (std::size_t band = 0; band < out.eq.size(); ++band)
+            EXPECT_EQ(out.eq[band], (EqBand{word(OUT_EQ_GAIN, band), word(OUT_EQ_FREQ, band),
+                                            byte(OUT_EQ_Q, band), byte(OUT_EQ_TYPE, band)}));
+    }
+}
+
 TEST(TypedPreset, ShortImageReadsAsZerosAndCannotBePatched) {
     // Every byte is 0x11, so a field inside the image reads 0x1111 and one beyond its end reads 0.
     const Bytes image(field::IN_NAME.of(1), 0x11);  // ends where input 2 begins
